Most kitchen tests look at only one or two of the six pieces. A press that also moved a neighbouring piece, or a fault in one particular piece, could slip through or show up only as a puzzle that never finishes.

Please have the tests check the whole ring wherever a press moves a piece. They should also cover each piece for cycling, the item press, help, reset, and drawing in its three positions at both display widths. The five pieces drawn while the kitchen is locked need checking too. Finally, every round of the solving-order test must really start locked, as its comment claims.

The kitchen puzzle is six independent pieces, so the property worth testing is that a press on piece k moves piece k and leaves the other five alone. The present checks mostly read a single element of ringPosition. The cycling test presses only pieces 0 and 3, the rectangle test reads only ringPosition[0], and the continued game reads only ringPosition[1]. None of these would notice a second piece moving along with the pressed one.

The continued game gives a concrete example. The start ring is 0, 2, 1, 0, 1, 2, and a press on piece 1 should give 0, 0, 1, 0, 1, 2. Suppose a fault also moved piece 0, so that the ring became 1, 0, 1, 0, 1, 2. The present check reads position 1, finds 0 and passes. A comparison with the whole expected ring fails and prints both vectors, which shows at once that piece 0 is the culprit.

The solving-order test would catch many such faults, because the ring would then not reach all zeros on the last call. But it reports only that isFinished has the wrong value, after up to six presses. If the ring is compared after each press, the failure points to the press that went wrong. That costs one vector comparison per press over 180 orders of six presses, which is negligible.

The same test has a second weakness. Its comment says the flag is cleared so that every round unlocks through the item press rather than from the model, yet kitchen.init() runs before the flag is cleared. init takes the item flag from the model. In the first round the model holds 0, so the claim is true there. The item press then sets sceneMayBePlayed to 1, and the next round's init reads that 1 before the assignment puts it back to 0.

Take the second order, 1, 2, 2, 4, 5, 4. At present isRing is already 1 after init in that round, so the item press has nothing left to unlock. With the flag cleared first on a new kitchen, isRing is 0 before the item press and 1 after it, and I can assert both values. After the first three presses of that order the expected ring is 0, 0, 0, 0, 1, 2, and isFinished must still be 0.

Swapping the two statements would be the smallest remedy. However, it relies on init lowering isRing again when a used object is initialised with a cleared flag, and I would have to check that before depending on it. A newly constructed TMiniGameKitchen starts with isRing at 0 by its member default, so the round begins locked either way. It also matches what a new game does, which is to construct the minigame and then call init.

Replacing the object has one cost. Today the reused kitchen also shows, indirectly, that init clears isFinished, because each later round expects 0 before its first press. I don't want to lose that check, so each round ends by calling init on the solved kitchen and expecting isFinished to be 0 and the ring to be back at the start. This states openly what used to be a side effect of the loop.

For the expected values I want one small function that advances one element modulo kKitchenPositions and returns the whole vector. Writing out literal rings for six pieces and three presses would be long and easy to get wrong. The function repeats the rule of the puzzle, but the rule is a single modulo step. The continued-game check follows a comment that states a wrap from 2 to 0, so the arithmetic can be compared with plain numbers.

The cycling test can then run over all six pieces without resetting in between, because three presses bring any piece back to where it started. For piece 2 the values go 1, 2, 0, 1, while pieces 0 and 3 still go 0, 1, 2, 0 as they do today. The puzzle cannot become solved on the way, since only one piece leaves its start position at a time and four of them start away from 0. That makes isFinished equal to 0 a valid check there.

The rectangle cases stay as they are, but each one now compares the full ring. An accepted press on piece 0 gives 1 in the first position, a rejected press leaves the start ring, and the others must stand still in both cases. I also add the layout point 640, 314, the middle of the ring. It lies below the picture of piece 0, which ends at y 222, and by the placement of the other pictures it lies on none of them, so it must move nothing. I don't assert exact edges for the other five rectangles, because only their middles are established.

Item presses deserve a loop over the pieces too, because the press that uses an item lands on something that would otherwise move. For each piece, a wrong item must be dropped and leave the kitchen locked, and item 46 must unlock it and set the flag in the model. In both cases the ring stays at its start. A following press with an empty hand must then move exactly that piece, which confirms that the item press was the one that did not count.

Help and reset follow the same pattern. With help shown, a press on any piece should hide the help and leave the ring alone, and the next press should move that piece. For reset, pressing all six pieces once gives 1, 0, 2, 1, 2, 0, so none is in its start position when the reset button is pressed. Today only pieces 0 and 1 have moved by then, so the check says nothing about the other four. Solving the puzzle after the reset also shows that the ring is still playable.

Drawing is checked at present for a single arrangement at 1024 wide, so each piece is seen in only one frame. Three rounds of one press on every piece show each piece in frames 0, 1 and 2, and doing this at 1280 and then 1024 covers both offsets. Piece 0 belongs at x 550 in the first case and 422 in the second. The ring never passes through all zeros during these rounds, because pieces 0, 1 and 2 start at three different positions and pieces 0 and 3 at the same one.

The per-piece draw checks also serve the locked state. The minigame draws every piece at its position and the top one only once it is put in, but the locked test asserts just the absence of the top picture. A render that drew nothing at all would pass it. Sharing the draw check lets that test require pieces 1 to 5 at their start frames as well. I keep the picture height out of the check, since the present draw test establishes only the width.

@@ -4,7 +4,8 @@
  * isRing and logicMinigame[3].sceneMayBePlayed, and a later init reads the flag back. The helpers
  * press each piece in the middle of its rectangle in layout pixels, less gScreenOffsetX. The tests
  * cover the lock, every solving order, the strict rectangles, reset, help and leaving, the
- * back-arrow area and the frame drawn for each piece.
+ * back-arrow area and the frame drawn for each piece. Where a press moves a piece they compare all
+ * six positions, so that a press which moves another piece as well is noticed.
  */
 #include "minigames/kitchen.h"
 
@@ -51,6 +52,28 @@
     pressAt(100, 100);
   }
   std::vector<int32_t> positions() const { return kitchen.ringPosition; }
+  // The ring `from` after `presses` presses on piece k; the other five pieces stand still.
+  static std::vector<int32_t> movedOn(std::vector<int32_t> from, int32_t k, int32_t presses = 1) {
+    from[k] = (from[k] + presses) % kKitchenPositions;
+    return from;
+  }
+  // A new kitchen without pictures; the flag is cleared before init reads it from the model.
+  void startLocked() {
+    gGameLogic->logicMinigame[3].sceneMayBePlayed = 0;
+    kitchen = TMiniGameKitchen();
+    kitchen.init();
+  }
+  // Piece k is drawn once, as that frame, one cell wide, at its name's place less the offset.
+  static void expectPieceDrawn(const std::vector<DrawCall>& draws, int32_t k, int32_t frame) {
+    SCOPED_TRACE(kFiles[k].name);
+    const auto piece = drawsOfPicture(draws, std::string("levels/minigames/3/") + kFiles[k].name);
+    ASSERT_EQ(piece.size(), 1u);
+    EXPECT_EQ(piece[0].frame, frame);
+    EXPECT_EQ(piece[0].x, kFiles[k].x - gScreenOffsetX);
+    EXPECT_EQ(piece[0].y, kFiles[k].y);
+    EXPECT_EQ(piece[0].w, kFiles[k].cellWidth);
+    EXPECT_TRUE(piece[0].drawn);
+  }
 
   TMiniGameKitchen kitchen;
 };
@@ -65,7 +88,10 @@
   pressAt(1200, 500);  // help does nothing yet
   EXPECT_EQ(positions(), kStart);
   EXPECT_EQ(kitchen.showHelp, 0);
-  EXPECT_TRUE(drawsOfPicture(drawsOf([&] { kitchen.render(); }), "levels/minigames/3/0_550_12.png").empty());
+  const auto locked = drawsOf([&] { kitchen.render(); });
+  EXPECT_TRUE(drawsOfPicture(locked, "levels/minigames/3/0_550_12.png").empty());
+  // The other five are drawn at their start positions before the top piece is in.
+  for (int32_t k = 1; k < 6; ++k) expectPieceDrawn(locked, k, kStart[k]);
 
   gHeldItem = 12;  // a wrong item is only dropped
   pressPiece(1);
@@ -93,8 +119,27 @@
   continued.init();
   EXPECT_EQ(continued.isRing, 1);
   pressOn(continued, kMiddle[1][0], kMiddle[1][1]);
-  // Piece 1 goes from 2 and wraps to 0 in the continued game, so the unlock survived.
-  EXPECT_EQ(continued.ringPosition[1], 0);
+  // Piece 1 alone goes from 2 and wraps to 0 in the continued game, so the unlock survived.
+  EXPECT_EQ(continued.ringPosition, movedOn(kStart, 1));
+}
+
+TEST_F(KitchenTest, AnItemPressOverAnyPieceMovesNothing) {
+  for (int32_t k = 0; k < 6; ++k) {
+    startLocked();
+    gHeldItem = 12;  // a wrong item leaves the kitchen locked
+    pressPiece(k);
+    EXPECT_EQ(gHeldItem, -1) << k;
+    EXPECT_EQ(kitchen.isRing, 0) << k;
+    EXPECT_EQ(positions(), kStart) << k;
+
+    gHeldItem = kTopPiece;
+    pressPiece(k);
+    EXPECT_EQ(kitchen.isRing, 1) << k;
+    EXPECT_EQ(gGameLogic->logicMinigame[3].sceneMayBePlayed, 1) << k;
+    EXPECT_EQ(positions(), kStart) << k;
+    pressPiece(k);  // with an empty hand the press counts
+    EXPECT_EQ(positions(), movedOn(kStart, k)) << k;
+  }
 }
 
 TEST_F(KitchenTest, TheSolvingPressesInAnyOrderFinishInTheLastCall) {
@@ -104,16 +149,23 @@
   std::array<int32_t, 6> order = {1, 2, 2, 4, 4, 5};
   int tried = 0;
   do {
-    kitchen.init();
-    // The flag is cleared so that every round unlocks through the item press rather than from the
-    // model.
-    gGameLogic->logicMinigame[3].sceneMayBePlayed = 0;
+    // Every round unlocks through the item press rather than from the model.
+    startLocked();
+    ASSERT_EQ(kitchen.isRing, 0);
     putTopPieceIn();
+    ASSERT_EQ(kitchen.isRing, 1);
+    std::vector<int32_t> expected = kStart;
     for (size_t n = 0; n < order.size(); ++n) {
       EXPECT_EQ(kitchen.isFinished, 0);
       pressPiece(order[n]);
+      expected = movedOn(expected, order[n]);
+      EXPECT_EQ(positions(), expected) << "round " << tried << " press " << n;
     }
     EXPECT_EQ(kitchen.isFinished, 1);
+    // A solved kitchen starts over when it is initialised again.
+    kitchen.init();
+    EXPECT_EQ(kitchen.isFinished, 0);
+    EXPECT_EQ(positions(), kStart);
     ++tried;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(tried, 180);
@@ -121,13 +173,13 @@
 
 TEST_F(KitchenTest, APieceGoesRoundItsThreePositions) {
   putTopPieceIn();
-  for (int32_t k : {0, 3}) {
-    pressPiece(k);
-    EXPECT_EQ(kitchen.ringPosition[k], 1);
-    pressPiece(k);
-    EXPECT_EQ(kitchen.ringPosition[k], 2);
-    pressPiece(k);
-    EXPECT_EQ(kitchen.ringPosition[k], 0);
+  // The third press brings a piece back to its start, so the next piece begins from kStart too.
+  for (int32_t k = 0; k < 6; ++k) {
+    for (int32_t presses = 1; presses <= 3; ++presses) {
+      pressPiece(k);
+      EXPECT_EQ(positions(), movedOn(kStart, k, presses)) << k << " after " << presses;
+      EXPECT_EQ(kitchen.isFinished, 0) << k << " after " << presses;
+    }
   }
 }
 
@@ -141,26 +193,35 @@
   };
   const Case cases[] = {{640, 174, false}, {640, 173, true}, {640, 54, false}, {640, 55, true},
                         {580, 114, false}, {581, 114, true}, {699, 114, true}, {700, 114, false},
-                        {560, 30, false}};  // on the picture, outside the rectangle
+                        {560, 30, false},    // on the picture, outside the rectangle
+                        {640, 314, false}};  // the middle of the ring, on no picture
   for (int32_t width : {1280, 1024}) {
     if (width == 1024) use1024();
     const int32_t off = gScreenOffsetX;
     for (const Case& c : cases) {
       kitchen.reset();
       pressAt(c.x - off, c.y);
-      // Piece 0 starts at 0, so one accepted press leaves it at 1.
-      EXPECT_EQ(kitchen.ringPosition[0] == 1, c.moves) << c.x << "," << c.y << " off " << off;
+      // Piece 0 starts at 0, so one accepted press leaves it at 1. The others never move.
+      EXPECT_EQ(positions(), movedOn(kStart, 0, c.moves ? 1 : 0)) << c.x << "," << c.y << " off " << off;
     }
   }
 }
 
 TEST_F(KitchenTest, ResetPutsThePiecesBackAndKeepsTheTopPiece) {
   putTopPieceIn();
-  pressPiece(0);
-  pressPiece(1);
+  std::vector<int32_t> expected = kStart;
+  for (int32_t k = 0; k < 6; ++k) {
+    pressPiece(k);
+    expected = movedOn(expected, k);
+  }
+  // No piece stands at its start position now.
+  EXPECT_EQ(positions(), expected);
   pressAt(1200, 560);
   EXPECT_EQ(positions(), kStart);
   EXPECT_EQ(kitchen.isRing, 1);
+  // The ring can still be solved from there.
+  for (int32_t k : {1, 2, 2, 4, 4, 5}) pressPiece(k);
+  EXPECT_EQ(kitchen.isFinished, 1);
 }
 
 TEST_F(KitchenTest, WithHelpShownAnEmptyHandPressOnTheBackAreaLeaves) {
@@ -177,6 +238,20 @@
   EXPECT_EQ(kitchen.ringPosition[1], 2);
 }
 
+TEST_F(KitchenTest, APressThatHidesTheHelpMovesNoPiece) {
+  putTopPieceIn();
+  for (int32_t k = 0; k < 6; ++k) {
+    kitchen.reset();
+    pressAt(1200, 500);
+    ASSERT_EQ(kitchen.showHelp, 1) << k;
+    pressPiece(k);
+    EXPECT_EQ(kitchen.showHelp, 0) << k;
+    EXPECT_EQ(positions(), kStart) << k;
+    pressPiece(k);  // the next press counts again
+    EXPECT_EQ(positions(), movedOn(kStart, k)) << k;
+  }
+}
+
 TEST_F(KitchenTest, TheBackArrowShowsOverTheBackAreaIn1024Mode) {
   use1024();
   // The arrow shows for display x from 357 to 667, which is layout 485 to 795 at the 128 offset.
@@ -190,20 +265,22 @@
 }
 
 TEST_F(KitchenTest, EachPieceIsDrawnAsTheFrameOfItsPosition) {
-  use1024();
-  putTopPieceIn();
-  pressPiece(3);
-  const auto draws = drawsOf([&] { kitchen.render(); });
-  for (int32_t k = 0; k < 6; ++k) {
-    const auto piece = drawsOfPicture(draws, std::string("levels/minigames/3/") + kFiles[k].name);
-    ASSERT_EQ(piece.size(), 1u) << k;
-    // Each piece draws the frame that equals its position, one cell wide, at its name's place less
-    // the 128 offset.
-    EXPECT_EQ(piece[0].frame, kitchen.ringPosition[k]) << k;
-    EXPECT_EQ(piece[0].x, kFiles[k].x - 128) << k;
-    EXPECT_EQ(piece[0].y, kFiles[k].y) << k;
-    EXPECT_EQ(piece[0].w, kFiles[k].cellWidth) << k;
-    EXPECT_TRUE(piece[0].drawn) << k;
+  putTopPieceIn();
+  std::vector<int32_t> expected = kStart;
+  for (int32_t width : {1280, 1024}) {
+    if (width == 1024) use1024();
+    ASSERT_EQ(gScreenOffsetX, width == 1024 ? 128 : 0);
+    // One press on each piece after every drawing shows each piece in all three positions.
+    for (int32_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::to_string(width) + " wide, round " + std::to_string(round));
+      EXPECT_EQ(positions(), expected);
+      const auto draws = drawsOf([&] { kitchen.render(); });
+      for (int32_t k = 0; k < 6; ++k) expectPieceDrawn(draws, k, expected[k]);
+      for (int32_t k = 0; k < 6; ++k) {
+        pressPiece(k);
+        expected = movedOn(expected, k);
+      }
+    }
   }
 }
 
